The test fixtures hide I/O failures. A cache.ini that cannot be written is silently missing, and a file that cannot be read shows up in a folder snapshot as empty or cut short, so two snapshots can compare equal without the contents having been compared. Make both cases fail with an error that says what went wrong. Links with a missing target should still appear as empty entries.

Two places in these fixtures drop stream errors. `WriteCacheIni` sends `Text` into a temporary `std::ofstream` and never looks at its state. `FolderTree` opens a `std::ifstream`, copies its `rdbuf()` into `Bytes` and stores `Bytes.str()`, whether or not the file opened. A failed insertion only sets a flag on `Bytes`, which nobody checks. That matters most for the snapshot, because the end-to-end tests compare `FolderTree` results taken before and after a run to show that the tool left a folder alone. If a file is unreadable both times, the comparison passes without having looked at its contents.

Two inputs show the effect. `WriteCacheIni("missing", {{"A", "B.utx"}})`, where the folder does not exist, builds 18 bytes of text and returns normally today, with no file on disk. With the change, `WriteFile` throws `std::runtime_error`. For a 100-byte `Textures/Tex.utx` that cannot be opened, `FolderTree` stores an empty string today. With the change it throws "FolderTree: cannot open Textures/Tex.utx". If the file opens but only 40 bytes arrive, today's entry holds those 40 bytes, and the new message says that 40 of 100 bytes were read.

For cache.ini I use `WriteFile`, which is declared to throw on failure and already writes the packages. It takes bytes, so the CR LF ends should reach the disk as they are built. For the snapshot, `ReadFile` looks like the natural counterpart, but it takes a `std::string` path. Converting `Entry.path()` to one can go wrong on Windows for names outside the active code page, and the restore tests do use an accented file name. I therefore keep opening the stream from the filesystem path and put the checks into a small static helper, `SnapshotFile`. The flag on `Bytes` cannot serve as the check, because inserting an empty stream buffer sets it for a valid empty file too. Comparing the number of bytes with `file_size` tells these cases apart: an empty file gives 0 of 0 and passes.

Not every entry that reaches the helper is a regular file. A symbolic link whose target is gone gives an empty string today, and a safety test may have such links in its tree. The helper returns what was read for anything that is not a regular file, so such a link still maps to an empty string. The size is taken after the read, so a file that is still growing may also throw. The tests probably take snapshots only when the tool is not running, so this should not occur.

The signatures stay as they are, and successful writes and reads should give the same results as before. What callers can notice is the new exceptions. A test that writes cache.ini into a folder it has not created would now fail; I expect there is none, but a full run has to confirm it. New tests should pin down the throw for a missing folder, an empty file that still maps to an empty string, and a dangling link that does not throw. An unopenable file is harder to set up portably, since permission bits do not stop a privileged user.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace PackageWriter;
 
@@ -51,9 +52,30 @@
 	std::string Text = "[Cache]\r\n";
 	for (const auto& Entry : Entries)
 		Text += Entry.first + "=" + Entry.second + "\r\n";
-	// Binary mode keeps the CR LF ends as written; text mode on Windows would turn each LF into
-	// another CR LF.
-	std::ofstream(Folder + "/cache.ini", std::ios::binary) << Text;
+	// WriteFile takes bytes, so the CR LF ends stay as written, and it throws when the file cannot
+	// be written, for example because Folder does not exist.
+	WriteFile(Folder + "/cache.ini", FBytes(Text.begin(), Text.end()));
+}
+
+// The contents of one file for FolderTree. Throws std::runtime_error when a regular file cannot be
+// read whole, as a snapshot with an empty or short entry could compare equal by mistake. Relative
+// names the file in the message.
+static std::string SnapshotFile(const std::filesystem::path& Path, const std::string& Relative)
+{
+	std::ifstream File(Path, std::ios::binary);
+	std::ostringstream Bytes;
+	Bytes << File.rdbuf();
+	const std::string Contents = Bytes.str();
+	// Anything else, such as a link whose target is gone, has no size to check against.
+	if (!std::filesystem::is_regular_file(Path))
+		return Contents;
+	if (!File.is_open())
+		throw std::runtime_error("FolderTree: cannot open " + Relative);
+	// The state of Bytes does not help here: an empty file sets its failbit too.
+	const std::uintmax_t Size = std::filesystem::file_size(Path);
+	if (Contents.size() != Size)
+		throw std::runtime_error("FolderTree: read " + std::to_string(Contents.size()) + " of " + std::to_string(Size) + " bytes of " + Relative);
+	return Contents;
 }
 
 std::map<std::string, std::string> FolderTree(const std::string& Root)
@@ -65,12 +87,7 @@
 		if (Entry.is_directory())
 			Tree[Relative] = "<dir>";
 		else
-		{
-			std::ifstream File(Entry.path(), std::ios::binary);
-			std::ostringstream Bytes;
-			Bytes << File.rdbuf();
-			Tree[Relative] = Bytes.str();
-		}
+			Tree[Relative] = SnapshotFile(Entry.path(), Relative);
 	}
 	return Tree;
 }
